When input comes from a pipe or a file, the console's line input writes neither the prompt nor the line it read, so the saved output shows answers without their questions. With input typed at a terminal and output redirected, the prompts are saved but the replies are missing.

Let users set the environment variable XEB_ECHO_INPUT (to anything but empty or 0) to get prompt and line in the output in both situations, so the result reads as a session. Text typed for a hidden prompt must not appear. Without the variable, output stays as it is.

The line input has two paths. When both ends are a terminal, `editing` is true and the line editor draws the prompt and the text. Otherwise `read_input` prints the prompt only if `console_q` is set, which means standard input is a character device, and then `stdin_readline` appends the characters to the buffer from `_set-buffer-history`. Nothing on this second path writes the line that was read, and for a pipe the prompt is skipped too.

That default is right for filters, where extra text in the output would spoil the result. It is awkward for anyone who pipes a session in and keeps the output, because the results then stand alone. Suppose a script asks with the prompt "Age? " and the pipe holds "3" and a newline. Today the read itself writes nothing. With the variable set, it writes "Age? 3" and a newline.

The second situation is input typed at a terminal while the output goes to a file. Here `console_q` is true but `editing` stays false, since `console_init` wants both ends on a terminal. Today the file receives "Age? " with no reply and no line end, because the terminal's own echo goes to the screen and not to the file. With the variable set, the file holds "Age? 3" and a newline, just as in the piped case.

I make this an environment variable because a new refinement or routine argument would need changes elsewhere, and because the choice belongs to whoever starts the program and not to the script. The program already has switches of this kind, such as XEB_NO_FAST_TEXT, which is read at start. An empty value and "0" count as off, so a wrapper script can disable the echo without unsetting the variable. The comparison is with the exact text "0", so "00" or "no" turns it on; I accept that for the sake of a rule that fits in one sentence.

The decision is made once in `console_init`, next to `console_q`, and kept in `echo_input`. It is forced off when both standard input and standard output are terminals. Normally the editor handles that case, but if `terminal_mode::open` fails, the plain path runs on a real terminal, which probably still echoes the keys itself. A second echo would then show every line twice.

The echo has to show just the line that was read. `stdin_readline` appends to a string that the caller supplies, and nothing in that contract says the string starts empty. So I take its length before the read and echo from that index. If the buffer already holds "ab" and the input line is "cd", the length before is 2 and the echo is "cd", not "abcd". Since the read only appends, the index can never lie past the end of the text.

Hidden input needs its own rule. `_read-input` already receives the `hidden?` argument, but only the editor branch looks at it. I read it before branching and pass it to both paths. For a hidden line the echo is a bare newline: the reply does not show, and neither does its length, which a row of mask characters would give away. The prompt still appears, so the saved session shows that something was asked there.

The end of the input is the next edge. When the pipe is exhausted, `stdin_readline` answers false and `input_ended` is set, exactly as today. The prompt has been written by then, so I still write the newline; otherwise whatever is printed next would be glued to the prompt. A last line without a trailing newline counts as a line, because characters were read, and its echo gets a newline like any other. A carriage return before the newline is stored in the line and is therefore echoed as it stands.

I print through `print_hooks::call_print` with false as its second argument, the same way the prompt is printed now, and put the newline into the text myself. That keeps prompt and echo in order on one route, whereas calling `write` directly could overtake text that is still buffered. It also means I don't have to rely on what a true second argument does, which I would otherwise need to check.

There is one timing matter. `read_input` clears a pending interrupt after the read, so that a Ctrl-C pressed while waiting halts nothing later. The echo now comes between the read and that clearing, and printing through a hook may run code in the language. If that code met the pending interrupt, it could be halted halfway through the echo. So I clear the interrupt before echoing as well. The clearing at the end stays, because the editor path and the path without echo both need it.

The plain path grows enough that I give it its own function, `read_plain_line`, beside `edit_line`, which leaves `read_input` as a choice between the two. The echo itself goes into `echo_line`, which uses the existing `text_of` and `push_text` and puts the stack top back afterwards. `input-stdin` and `read-stdin` are raw routines with no prompt and no hidden flag, so they echo nothing, and the comment on `echo_input` says so. The comment at the top of the file promises neither prompt nor echo for piped input, so it has to mention the variable now.

Tests should run the program with piped input, with and without the variable. Without it, or with it set to "0" or to nothing, the output must equal today's. With it set to "1", I would pin down a prompt with a reply, an empty line, a non-ASCII line, a final line without a newline and a read past the end, where only the prompt and a newline appear. A hidden prompt should produce the prompt and a newline, with no character of the reply. The terminal-to-file case needs a pseudo-terminal as input, and is worth one test, since it is the only one in which `console_q` and `echo_input` are both true.

@@ -1,14 +1,17 @@
 // Line input for `ask`: on a terminal, the line editor in raw mode with the
 // history block and word completion; from a pipe or a file, bytes up to each
-// newline, decoded from UTF-8, with neither prompt nor echo. Also the
-// console's `init` routine (title, terminal state, console size) and the
-// raw standard-input routines.
+// newline, decoded from UTF-8, with neither prompt nor echo unless the
+// environment variable XEB_ECHO_INPUT asks for both. Also the console's
+// `init` routine (title, terminal state, console size) and the raw
+// standard-input routines.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -45,6 +48,18 @@
 bool console_q = false;  // standard input is a character device
 bool input_ended = false;  // the last piped read met the end of the input
 
+// Whether a line read without the editor shows in the output, after its
+// prompt, so that the saved output of a piped or redirected session reads
+// as the session did. `init` settles it from XEB_ECHO_INPUT; the raw
+// routines (`input-stdin`, `read-stdin`) echo nothing either way.
+bool echo_input = false;
+
+// Whether an environment variable is set, and neither empty nor 0.
+bool env_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string_view(v) != "0";
+}
+
 // The line and history that `_set-buffer-history` hands to `_read-input`,
 // kept in two root-block cells so the collector sees them between the calls.
 int32_t state_at = -1;
@@ -142,6 +157,18 @@
   return s;
 }
 
+// Writes the characters of line from index `from` on to the output, as the
+// echo of what was just read, and ends the output's line. A hidden line
+// shows nothing of itself, not even its length.
+void echo_line(const Cell* line, int32_t from, bool hidden) {
+  std::u32string t;
+  if (!hidden) t = text_of(line).substr(static_cast<size_t>(from));
+  t += U'\n';
+  Cell* saved = stack::top();
+  print_hooks::call_print(push_text(t), false);
+  stack::set_top(saved);
+}
+
 // system/console/size := the pair cols x rows.
 void set_console_size(int32_t cols, int32_t rows) {
   Cell* sys = stack::push(context::get(word::load("system")));
@@ -239,18 +266,34 @@
   stack::pop(1);
 }
 
+// One line without the editor, appended to the string that
+// `_set-buffer-history` gave. The prompt is for someone at a terminal, or
+// for the reader of the echo. The echo ends the prompt's line also at the
+// end of the input, where there is no line to show.
+void read_plain_line(Cell* prompt, bool hidden) {
+  if (console_q || echo_input) print_hooks::call_print(prompt, false);
+  Cell* line = stack::push(&state()[0]);
+  const int32_t from = string::xs_length_q(line);
+  input_ended = !stdin_readline(line);
+  if (echo_input) {
+    // Printing may run the language: a Ctrl-C that came during the wait
+    // must not halt it there.
+    interrupt::clear();
+    echo_line(line, from, hidden);
+  }
+  stack::pop(1);
+}
+
 // _read-input [prompt [string!] hidden? [logic!]]: fills the line that
 // `_set-buffer-history` gave. Piped input that is exhausted gives an empty
 // line each time and leaves `input_ended` set for the console loop, which
 // then ends; a script reading its input sees the end as an empty line.
 void read_input() {
+  const bool hidden = !is_false(stack::base() + 1);
   if (editing) {
-    edit_line(stack::base(), !is_false(stack::base() + 1));
+    edit_line(stack::base(), hidden);
   } else {
-    if (console_q) print_hooks::call_print(stack::base(), false);
-    Cell* line = stack::push(&state()[0]);
-    input_ended = !stdin_readline(line);
-    stack::pop(1);
+    read_plain_line(stack::base(), hidden);
   }
   // A Ctrl-C that came while waiting for the line halts nothing later.
   interrupt::clear();
@@ -357,10 +400,12 @@
 void terminate_console() { set_unset(stack::base()); }
 
 // init [str [string!]]: the window title (a terminal's title sequence, only
-// when the output is a terminal), the terminal state, and the console size,
-// 80x50 when the output reports none.
+// when the output is a terminal), the terminal state, whether input is
+// echoed, and the console size, 80x50 when the output reports none.
 void console_init() {
   console_q = isatty(STDIN_FILENO);
+  // Between two terminal ends the typed line shows already: no second echo.
+  echo_input = env_on("XEB_ECHO_INPUT") && !(console_q && isatty(STDOUT_FILENO));
   if (isatty(STDOUT_FILENO)) {
     std::string title = "\x1b]0;" + string::utf8_of(stack::base()) + "\x07";
     platform::write_all(STDOUT_FILENO, title);
